The curve tracer's tests mostly compare the table's texts and the report's totals. A report that named the wrong columns as skipped or unsure, or ran on past the end of the curve, could still pass, although the user's marks are drawn from it. The tests should check traced reports column by column against the table, and check that a real trace's marks land on the curve's course. They should also cover tracing a line again, a caller's own miss limit, tables narrower or wider than the picture, and refusal of a line the table cannot hold.

The trace has two results: the texts it writes into the row and the `TraceReport` it returns. The report is what `MarkUntracedColumns` draws from, so an error in it sends the user to the wrong place even when every cell is right. The present checks look closely at the row and only loosely at the report. That imbalance is what I want to correct.

The straight-line test asks for 30 columns, with column 1 in front and column 30 at the back. It says nothing about the entries between them or about the height each entry carries. The test with the user's heights checks `filled` as 28 and a zero sum of skipped and unsure, but never that the remaining two columns are reported as `Kept`. The test for ending after eight misses throws both reports away.

The gap and fork fixture shows the weakness with values. Its row must have three empty cells for the gap and five for the fork, and the totals must be `skipped` 3 and `unsure` 5. Suppose the report called column 9 unsure and column 17 skipped. The row would be the same, the totals would still be 3 and 5, and every height would still be 100, so the present checks pass. With the column lists pinned, the skipped columns would come out as 10, 11 and 17 where 9, 10 and 11 are expected, and the test fails.

The end of a side gives a second example. On the upper curve the pixels stop before x 95, so cells 1 to 10 hold "150" and the rest stay empty. The header promises that columns tried past either end are not part of the report. If the report carried eight more skipped entries after column 10, nothing would notice today, because that return value is dropped. Under the new checks the report must have exactly ten entries, and eighteen would fail at once.

I put the general rules into one helper, `ExpectReportMatchesLine`, which takes the report, the fixture, the row and the expected first and last column. It demands one entry per column in order and a height at both ends. A filled or kept entry must carry the number that stands in its cell, and a skipped or unsure entry must have an empty cell. Repeating these comparisons by hand in each test would be longer, and some test would soon leave one out.

For an empty column the helper finds the nearest entries with a height on both sides and asks that the reported height lie between them, ends included. I do not demand a particular interpolation, because the header only says the height lies between the nearest traced neighbours. On the flat fixtures this is still exact: with 100 on both sides the only acceptable value is 100. In the test with the short stroke 4 rows off the line, that means a mark drawn towards the stroke's height of 104 would be caught.

The helper searches outwards from an empty entry until it meets one with a height, so it has to be sure that such an entry exists. For that reason the size and the two ends are checked with `ASSERT`, which leaves the helper before the loop if either is wrong. The size is also at least one for every span I pass, so `front` and `back` are safe after the first assertion.

Of the totals, the helper compares only `filled` with the entries. Every filled column lies inside the span by definition, so that comparison holds for any trace. The header does not say whether `skipped` also counts the columns tried past an end, so I do not make the helper decide it. Where the curve runs across the whole picture, the explicit totals in the tests stay as they are, and I pin the column numbers beside them through `ColumnsWith`.

Tracing a line a second time is a natural user action, and it exercises `Kept` on every column. The first trace of the sloped line fills columns 1 to 30. The second must change no text, report 30 kept columns and count nothing as filled, skipped or unsure. I use the slope because each cell then has its own height, so a height attached to a neighbouring column shows up.

The miss limit is a parameter, while the test of eight misses runs with the default. That test already establishes the boundary: eight empty guides end the side and seven do not. I apply the same boundary to a gap of three guides, at x 80, 90 and 100. With `missesToStop` 3 the row holds eight heights and then nothing, and with 4 the walk crosses the gap and fills the other 19 columns.

The walk's range has two limits in the header, the table's last column and the picture's edge. With `ColCount` 11 the trace may fill columns 1 to 10 only, although the line goes on to the right, and the table must keep its width. With `ColCount` 42, columns 31 to 41 lie at x 300 and beyond in a picture 300 pixels wide, so they must stay empty and the report must end at column 30.

A line that would make the table too large must be refused before anything changes. Dividing `kMaxTableCells` by the 32 columns gives 3125000, and as a line number this needs one row more than the table may have, because rows count from 0. The test expects an exception and then the same row count and the same row 1. I use `EXPECT_ANY_THROW`, since naming `ETableTooLarge` needs its declaration, and which header has it still has to be checked.

The existing mark test uses a report made by hand, which is good for pixel positions but does not join the two halves. I want one test that traces the gap and fork fixture and draws the marks from the returned report. On pixel row 100 each guide must then show the skipped colour, the unsure colour or the untouched blue of the curve, according to its entry. The arms of a cross are small against the 10 pixels between guides, so a neighbouring mark does not cover a traced guide.

Two tests now need the same drawing, so it moves into `DrawGapAndFork` with its coordinates unchanged. The three checks on the straight line's report are covered by the helper, which asks for the same size and the same first and last column and more besides. The only new include is `<algorithm>`, for `std::min` and `std::max`. The tracer itself needs no change, since the expectations follow from its header and from the fixtures' existing results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -62,6 +63,55 @@
   return all;
 }
 
+// The columns the report gives this outcome, in its order.
+std::vector<int> ColumnsWith(const TraceReport& report, TraceOutcome outcome) {
+  std::vector<int> cols;
+  for (const TracedColumn& column : report.columns) {
+    if (column.outcome == outcome) {
+      cols.push_back(column.col);
+    }
+  }
+  return cols;
+}
+
+bool HasHeight(const TracedColumn& column) {
+  return column.outcome == TraceOutcome::Filled || column.outcome == TraceOutcome::Kept;
+}
+
+// The report has one entry for each of the columns firstCol to lastCol, left to
+// right, with a height at both ends, and says of each what row `line` holds: the
+// cell's height, or for an empty cell one between its traced neighbours'.
+void ExpectReportMatchesLine(const TraceReport& report, const Fixture& f, int line, int firstCol,
+                             int lastCol) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  ASSERT_EQ(report.columns.size(), std::size_t(lastCol - firstCol + 1));
+  ASSERT_TRUE(HasHeight(report.columns.front()));
+  ASSERT_TRUE(HasHeight(report.columns.back()));
+  for (std::size_t i = 0; i < report.columns.size(); ++i) {
+    const TracedColumn& column = report.columns[i];
+    SCOPED_TRACE("column " + std::to_string(column.col));
+    EXPECT_EQ(column.col, firstCol + int(i));
+    if (HasHeight(column)) {
+      EXPECT_EQ(f.cells.Cell(column.col, line), std::to_string(column.height));
+      continue;
+    }
+    EXPECT_EQ(f.cells.Cell(column.col, line), "");
+    std::size_t left = i;
+    while (!HasHeight(report.columns[left])) {
+      --left;
+    }
+    std::size_t right = i;
+    while (!HasHeight(report.columns[right])) {
+      ++right;
+    }
+    const int leftHeight = report.columns[left].height;
+    const int rightHeight = report.columns[right].height;
+    EXPECT_GE(column.height, std::min(leftHeight, rightHeight));
+    EXPECT_LE(column.height, std::max(leftHeight, rightHeight));
+  }
+  EXPECT_EQ(std::size_t(report.filled), ColumnsWith(report, TraceOutcome::Filled).size());
+}
+
 TEST(CurveTracer, FollowsAStraightLineBothWaysFromThePointer) {
   Fixture f([](TCanvas& c) {
     c.MoveTo(0, 180);
@@ -77,9 +127,7 @@
   EXPECT_EQ(report.filled, 30);
   EXPECT_EQ(report.skipped, 0);
   EXPECT_EQ(report.unsure, 0);
-  ASSERT_EQ(report.columns.size(), 30u);
-  EXPECT_EQ(report.columns.front().col, 1);
-  EXPECT_EQ(report.columns.back().col, 30);
+  ExpectReportMatchesLine(report, f, 1, 1, 30);
 }
 
 TEST(CurveTracer, KeepsTheUsersHeightsAndFollowsThem) {
@@ -96,6 +144,22 @@
             Concat({Repeat("100", 2), {"101"}, Repeat("100", 12), {"90"}, Repeat("90", 14)}));
   EXPECT_EQ(report.filled, 28);
   EXPECT_EQ(report.skipped + report.unsure, 0);
+  EXPECT_EQ(ColumnsWith(report, TraceOutcome::Kept), (std::vector<int>{3, 16}));
+  ExpectReportMatchesLine(report, f, 1, 1, 30);
+}
+
+TEST(CurveTracer, KeepsEveryHeightOfALineTracedAgain) {
+  Fixture f([](TCanvas& c) {
+    c.MoveTo(0, 180);
+    c.LineTo(300, 30);
+  });
+  TraceCurve(f.picture, f.cells, 1, 152, 104);
+  const std::vector<std::string> traced = f.Line(1);
+  const TraceReport again = TraceCurve(f.picture, f.cells, 1, 152, 104);
+  EXPECT_EQ(f.Line(1), traced);
+  ExpectReportMatchesLine(again, f, 1, 1, 30);
+  EXPECT_EQ(ColumnsWith(again, TraceOutcome::Kept).size(), 30u);
+  EXPECT_EQ(again.filled + again.skipped + again.unsure, 0);
 }
 
 // The trace writes its line as one row of texts: its step keeps the row
@@ -132,22 +196,28 @@
   EXPECT_EQ(f.Line(1), traced);
 }
 
+// A line on pixel row 100 with a gap and, further right, a fork.
+void DrawGapAndFork(TCanvas& c) {
+  Segment(c, 0, 75, 100);
+  // No curve from x 75 to 104: columns for x 80, 90, 100 have none.
+  Segment(c, 105, 160, 100);
+  // A fork: two branches 6 pixels either side of where the curve was.
+  Segment(c, 160, 205, 94);
+  Segment(c, 160, 205, 106);
+  Segment(c, 205, 300, 100);
+}
+
 TEST(CurveTracer, SkipsAGapAndLeavesAForkUnsure) {
-  Fixture f([](TCanvas& c) {
-    Segment(c, 0, 75, 100);
-    // No curve from x 75 to 104: columns for x 80, 90, 100 have none.
-    Segment(c, 105, 160, 100);
-    // A fork: two branches 6 pixels either side of where the curve was.
-    Segment(c, 160, 205, 94);
-    Segment(c, 160, 205, 106);
-    Segment(c, 205, 300, 100);
-  });
+  Fixture f(DrawGapAndFork);
   const TraceReport report = TraceCurve(f.picture, f.cells, 1, 10, 100);
   EXPECT_EQ(f.Line(1), Concat({Repeat("100", 8), Repeat("", 3), Repeat("100", 5), Repeat("", 5),
                                Repeat("100", 9)}));
   EXPECT_EQ(report.filled, 22);
   EXPECT_EQ(report.skipped, 3);
   EXPECT_EQ(report.unsure, 5);
+  EXPECT_EQ(ColumnsWith(report, TraceOutcome::Skipped), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(ColumnsWith(report, TraceOutcome::Unsure), (std::vector<int>{17, 18, 19, 20, 21}));
+  ExpectReportMatchesLine(report, f, 1, 1, 30);
   // The marks' heights for the empty columns lie on the line.
   for (const TracedColumn& column : report.columns) {
     EXPECT_EQ(column.height, 100) << "column " << column.col;
@@ -163,10 +233,27 @@
     Segment(c, 0, 95, 150);     // the same on a second curve, lower down
     Segment(c, 165, 175, 150);  // x 170: column 18, after 7
   });
-  TraceCurve(f.picture, f.cells, 1, 20, 50);
+  const TraceReport upper = TraceCurve(f.picture, f.cells, 1, 20, 50);
   EXPECT_EQ(f.Line(1), Concat({Repeat("150", 10), Repeat("", 20)}));
-  TraceCurve(f.picture, f.cells, 2, 20, 150);
+  // The columns tried past the last height are not part of the report.
+  ExpectReportMatchesLine(upper, f, 1, 1, 10);
+  const TraceReport lower = TraceCurve(f.picture, f.cells, 2, 20, 150);
   EXPECT_EQ(f.Line(2), Concat({Repeat("50", 10), Repeat("", 7), {"50"}, Repeat("", 12)}));
+  ExpectReportMatchesLine(lower, f, 2, 1, 18);
+}
+
+TEST(CurveTracer, EndsASideAfterTheMissesItsOptionsAllow) {
+  // Three guides without the line: x 80, 90 and 100.
+  Fixture f([](TCanvas& c) {
+    Segment(c, 0, 75, 100);
+    Segment(c, 105, 300, 100);
+  });
+  const TraceReport ended = TraceCurve(f.picture, f.cells, 1, 20, 100, {.missesToStop = 3});
+  EXPECT_EQ(f.Line(1), Concat({Repeat("100", 8), Repeat("", 22)}));
+  ExpectReportMatchesLine(ended, f, 1, 1, 8);
+  const TraceReport crossed = TraceCurve(f.picture, f.cells, 2, 20, 100, {.missesToStop = 4});
+  EXPECT_EQ(f.Line(2), Concat({Repeat("100", 8), Repeat("", 3), Repeat("100", 19)}));
+  ExpectReportMatchesLine(crossed, f, 2, 1, 30);
 }
 
 TEST(CurveTracer, GoesOnPastAStretchHiddenLongerThanTheMissLimit) {
@@ -184,6 +271,9 @@
   EXPECT_EQ(f.Line(1), Concat({Repeat("100", 10), Repeat("", 11), Repeat("100", 9)}));
   EXPECT_EQ(report.filled, 19);
   EXPECT_EQ(report.skipped, 11);
+  EXPECT_EQ(ColumnsWith(report, TraceOutcome::Skipped),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  ExpectReportMatchesLine(report, f, 1, 1, 30);
   EXPECT_EQ(report.unsure, 0);
 }
 
@@ -199,14 +289,45 @@
   const TraceReport report = TraceCurve(f.picture, f.cells, 1, 20, 100);
   EXPECT_EQ(f.Line(1), Concat({Repeat("100", 10), Repeat("", 3), Repeat("100", 17)}));
   EXPECT_EQ(report.skipped + report.unsure, 3);
+  // The marks' heights stay on the line too, not on the stroke beside it.
+  ExpectReportMatchesLine(report, f, 1, 1, 30);
 }
 
 TEST(CurveTracer, GrowsTheTableToTheCurrentLine) {
   Fixture f([](TCanvas& c) { Segment(c, 0, 300, 120); });
-  TraceCurve(f.picture, f.cells, 4, 100, 120);
+  const TraceReport report = TraceCurve(f.picture, f.cells, 4, 100, 120);
   EXPECT_EQ(f.cells.RowCount(), 5);
   EXPECT_EQ(f.cells.Cell(0, 4), "4");
   EXPECT_EQ(f.Line(4), Repeat("80", 30));
+  ExpectReportMatchesLine(report, f, 4, 1, 30);
+}
+
+TEST(CurveTracer, RefusesALineTheTableCannotHoldBeforeAnyChange) {
+  Fixture f([](TCanvas& c) { Segment(c, 0, 300, 100); });
+  f.cells.SetCell(3, 1, "101");
+  const std::vector<std::string> before = f.Line(1);
+  // Rows count from 0, so this line needs one row more than the table may have.
+  const int line = static_cast<int>(kMaxTableCells / f.cells.ColCount());
+  EXPECT_ANY_THROW(TraceCurve(f.picture, f.cells, line, 40, 100));
+  EXPECT_EQ(f.cells.RowCount(), 2);
+  EXPECT_EQ(f.Line(1), before);
+}
+
+TEST(CurveTracer, StaysInTheColumnsOfTheTableAndOfThePicture) {
+  Fixture f([](TCanvas& c) { Segment(c, 0, 300, 100); });
+  f.cells.SetColCount(11);  // columns 1 to 10: x 0 to 90
+  const TraceReport narrow = TraceCurve(f.picture, f.cells, 1, 40, 100);
+  EXPECT_EQ(f.cells.ColCount(), 11);
+  EXPECT_EQ(f.Line(1), Concat({Repeat("100", 10), Repeat("", 20)}));
+  ExpectReportMatchesLine(narrow, f, 1, 1, 10);
+
+  f.cells.SetColCount(42);  // columns 31 to 41 lie right of the picture
+  const TraceReport wide = TraceCurve(f.picture, f.cells, 2, 40, 100);
+  EXPECT_EQ(f.Line(2), Repeat("100", 30));
+  ExpectReportMatchesLine(wide, f, 2, 1, 30);
+  for (int c = 31; c <= 41; ++c) {
+    EXPECT_EQ(f.cells.Cell(c, 2), "") << "column " << c;
+  }
 }
 
 TEST(CurveTracer, TakesTheColourOfTheLineBesideThePointer) {
@@ -240,5 +361,23 @@
   EXPECT_EQ(picture.Pixel(40, 30) & 0xFFFFFF, clWhite);
 }
 
+TEST(CurveTracer, MarksWhatATraceLeftOnTheCurvesCourse) {
+  Fixture f(DrawGapAndFork);
+  const TraceReport report = TraceCurve(f.picture, f.cells, 1, 10, 100);
+  ASSERT_EQ(report.columns.size(), 30u);
+  MarkUntracedColumns(f.picture.Canvas(), report, kHeight);
+  // On the line's row: a mark at each guide left open, the curve at the others.
+  for (const TracedColumn& column : report.columns) {
+    std::uint32_t expected = kBlue;
+    if (column.outcome == TraceOutcome::Skipped) {
+      expected = kSkippedMarkColor;
+    } else if (column.outcome == TraceOutcome::Unsure) {
+      expected = kUnsureMarkColor;
+    }
+    EXPECT_EQ(f.picture.Pixel((column.col - 1) * 10, 100) & 0xFFFFFF, expected)
+        << "column " << column.col;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
